When a JPEG file has been cut off, for example by a copy or download that stopped halfway, opening it succeeds today. The JPEG decoder fills in the missing part itself and reports no error, so the user gets a picture that is partly filler and may go on to annotate and save it. Opening such a file should fail like any other unreadable picture, with an AttachmentError that names the file and says that its JPEG data is incomplete. Intact JPEG files must open as before, including those with an embedded thumbnail or with extra data after the picture.

The only test that read() applies to the decoded result is picture.isNull(). That works when the decoder reports failure, but the JPEG decoder does not report this one. When libjpeg asks for more input and the file has run out, Qt's JPEG plugin hands it an artificial end marker. libjpeg treats that as a warning, fills in whatever is missing, and finishes normally. The image is therefore not null, and read() returns it as if the file were sound.

This matters because of what happens to the picture afterwards. PictureEditorDialog encodes the finished picture with encodePng() and passes it to write(). A half-filled photo can therefore become a perfectly valid PNG, and from then on nothing shows that the source was damaged. The reading side is the last point where the damage can still be detected.

The reader offers nothing to ask instead. errorString() is only meaningful after a failure, and the warning never gets that far. Comparing reader.size() with the size of the result does not help either, because the header is intact in a cut-off file and the decoder delivers the full dimensions. I therefore have to look at the data itself and check that the end-of-image marker, 0xFF 0xD9, is reached.

The tempting shortcut is to check the last two bytes of the file. That would refuse good pictures, since some cameras and phones append further data after the end marker. The opposite shortcut, searching for 0xFF 0xD9 anywhere, accepts bad ones. An EXIF segment often holds a thumbnail that is a complete JPEG with its own end marker, so a file cut off in the middle of the main picture would still pass. Walking the segments avoids both mistakes: each segment states its length, so a thumbnail is stepped over as a whole, and the walk stops at the first end marker of the main picture.

The walk needs few rules. nextJpegMarker() goes to the next 0xFF, skips repeated 0xFF bytes as padding, and returns the byte after them unless it is zero. In compressed scan data 0xFF 0x00 stands for an ordinary data byte, so this one search also passes over the scan data, and I need no separate state for it. Restart markers, the start marker and 0x01 carry no length and are simply passed. For any other marker isCompleteJpeg() reads the two length bytes, which count themselves, and jumps ahead. This also covers progressive files, where several scans and tables follow one another.

Take a shortened byte sequence: FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 12 FF 00 34, then FF D9, which is 20 bytes. The walk passes the start marker and reads length 6 for the E1 segment, so it jumps over the FF D9 inside it. It then reads length 2 for DA, skips 12, FF 00 and 34, and finds the final FF D9, so the result is true. With the last two bytes missing, the search runs to the end, nextJpegMarker() returns 0 and the result is false. A plain search for FF D9 would have accepted the 18 bytes because of the E1 segment.

Seen from read(), suppose holiday.jpg has lost its second half. Today the format is "jpeg", the header gives a valid size, reader.read() returns a non-null image, and the caller receives it with a filled-in lower part. With the check, the call throws "cannot read holiday.jpg: the JPEG data is incomplete" before anything is decoded. The intact holiday.jpg passes the check and goes through the same scaling and decoding as now.

I take the bytes from reader.device() with peek() rather than opening the file a second time. What is checked is then the same open file that is decoded, and peek() does not move the read position. The place matters: the check has to come after the format is known and before reader.size(), because asking for the size makes the JPEG handler consume the header. The cost is that the whole compressed file is held in memory for a moment, which is small next to the decoded pixels.

PNG needs no counterpart. Its decoder treats missing image data as an error, so the existing isNull() branch already catches it. That branch and the new check both start their message with "cannot read" and the file name, so I build the error in one small function, cannotRead(). The text for a failed decode stays as it is.

One consequence deserves a plain statement. A JPEG that has all its pixels but lacks the end marker is refused from now on, as is one whose segment lengths are broken. The decoder would accept some of these, but the file alone does not cheaply reveal whether pixels are missing. Refusing a malformed file seems better to me than silently passing on a damaged picture.

A test should save a picture as JPEG, cut the file in the middle of its scan data, and expect AttachmentError both with and without a long side limit. The intact file should still open, and so should the same file with some bytes appended. The most valuable case is a cut-off file with a complete small JPEG inside an application segment, because that is the one a simpler search would get wrong. A cut-off PNG is worth including too, to confirm that its decoder does report the error.

@@ -1,8 +1,8 @@
 /*
  * Reads, scales, encodes and writes pictures as static functions that share no state. A picture
- * comes in through read(), which scales it while decoding where it can and otherwise through
- * limitSize(); it goes out through encodePng() and write(). Failures are thrown as
- * AttachmentError.
+ * comes in through read(), which refuses a JPEG file that is cut off, and scales the picture while
+ * decoding where it can and otherwise through limitSize(); it goes out through encodePng() and
+ * write(). Failures are thrown as AttachmentError.
  */
 #include "attachments/ui/PictureFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +25,63 @@
 std::string describe(const QString& path)
 {
     return QFileInfo(path).fileName().toStdString();
+}
+
+AttachmentError cannotRead(const QString& path, const std::string& reason)
+{
+    return AttachmentError("cannot read " + describe(path) + ": " + reason);
+}
+
+// A JPEG marker is this byte followed by the byte that tells its kind.
+constexpr char kJpegMarkerPrefix = '\xFF';
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+
+// The kind of the next marker, with it moved behind the marker, or 0 if the data ends first.
+// Compressed picture data is passed over: in it, 0xFF 0x00 stands for a plain 0xFF byte.
+uchar nextJpegMarker(const char*& it, const char* end)
+{
+    while ((it = std::find(it, end, kJpegMarkerPrefix)) != end) {
+        // The prefix may be repeated as padding.
+        it = std::find_if(it, end, [](char byte) { return byte != kJpegMarkerPrefix; });
+        if (it == end) {
+            break;
+        }
+        const uchar marker = static_cast<uchar>(*it++);
+        if (marker != 0) {
+            return marker;
+        }
+    }
+    return 0;
+}
+
+// Whether the data reaches the end marker of the picture. The segments are stepped over by their
+// length, so the end marker of an embedded thumbnail does not count. Data after the end is allowed.
+bool isCompleteJpeg(const QByteArray& bytes)
+{
+    const char* it = bytes.constData();
+    const char* const end = it + bytes.size();
+    while (const uchar marker = nextJpegMarker(it, end)) {
+        if (marker == kJpegEndOfImage) {
+            return true;
+        }
+        // The restart markers, which end just before the start marker, have no length either.
+        if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage)) {
+            continue;
+        }
+        if (end - it < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const int length = (static_cast<uchar>(it[0]) << 8) | static_cast<uchar>(it[1]);
+        if (length < 2 || end - it < length) {
+            return false;
+        }
+        it += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +108,11 @@
         throw AttachmentError(describe(path) + " is no PNG or JPEG picture" +
                               (reader.canRead() ? "" : ": " + reader.errorString().toStdString()));
     }
+    // The JPEG decoder fills in what a cut-off file lacks and reports no error; the PNG decoder
+    // does report one. peek() leaves the position at the start, where size() and read() need it.
+    if (format == "jpeg" && !isCompleteJpeg(reader.device()->peek(reader.device()->size()))) {
+        throw cannotRead(path, "the JPEG data is incomplete");
+    }
     // The long side is the same before and after turning, so the size can be set before reading
     // (a JPEG is then decoded at the smaller size).
     const QSize stored = reader.size();
@@ -60,7 +123,7 @@
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        throw AttachmentError("cannot read " + describe(path) + ": " + reader.errorString().toStdString());
+        throw cannotRead(path, reader.errorString().toStdString());
     }
     return longSideLimit ? limitSize(picture, *longSideLimit) : picture;
 }
